Inserting into or replacing part of a `Str` allocates another block and copies the whole text, even when the string is the sole owner of a block with enough room. The new block has no spare room, so the next insertion pays again. `ReplaceAll` also rebuilds the text when the replacement is no longer than the match, and trimming recounts everything it keeps. These operations should work in the string's own block where the result fits, including for inserted text taken from the string itself. Resulting texts, counts and errors for bad places stay the same; `HeapBytes()` may differ.

`ReplaceBytes` has one in-place path today, and it is taken only when `sNew` is empty and `IsOwn()` holds. An insertion at the very end goes to `AddValid`. Every other insertion or replacement builds `oResult`, copies the head, the new text and the tail into it, and moves it over the string. `m_uCapacity` plays no part in that decision, so free room in the string's own block goes unused.

The second half of the cost is the size of that block. `Renew` is asked for the new length plus the NUL and no more. Take "abcdef" with an insertion of "X" at byte 2: `sTail` is "cdef", so the text moves into a block of 8 bytes, which it fills completely. A further one-byte insertion asks for 9 bytes, the next for 10, and each copies the whole text. A loop of small insertions is therefore quadratic and allocates on every step.

I want the in-place path to depend on whether the result fits, not on whether something is inserted. With `uSize` as the size of the result including the NUL, the condition becomes `IsOwn()` and `uSize <= m_uCapacity`. Pure deletion is then just the case where `sNew` is empty, because its result cannot be larger than the present text. It keeps its present behaviour and needs no branch of its own.

The difficult part is aliasing. The header promises that a text that comes in may lie in the string itself, and the present code meets that by copying into another block. I could keep that escape and refuse to work in place whenever the ranges overlap, but the order of the moves can solve it at no extra memory cost. I put this into a helper, `Splice`, which works on raw bytes and leaves the bookkeeping to the member function.

When the new text is no longer than the old one, its destination lies entirely inside the replaced range. Copying it there first with `memmove` is safe wherever it comes from, since the tail has not been touched yet. The tail is moved up afterwards, together with its NUL. If both lengths are equal, the tail is already where it belongs and is not moved at all.

When the new text is longer, the tail has to move first. Any part of the new text in front of the tail is still intact after that, because the tail only moves to higher addresses, while any part inside the tail has moved by a known distance. So I split the source at the start of the tail. For example, "abcdef" sits in a block with room for 10 bytes, and its own bytes 1 to 4, "bcd", are inserted at byte 2. The tail "cdef" goes to byte 5, "b" is copied from where it was, and "cd" is copied from byte 5. The result is "abbcdcdef", which is what the present code produces through a second block.

To know whether such a split is needed, I have to compare a pointer of unknown origin with the block. The built-in `<` does not give a dependable order for pointers into unrelated objects, whereas `std::less` does, so the `Overlaps` helper uses that and the file includes `<functional>`. Once an overlap is established, ordinary pointer arithmetic within the block is fine.

If the result does not fit, another block is still required. For a string that already owns its block I ask for half as much again as the result needs, since it has just outgrown its room and is likely to do so again. "abcdef" in an exact block of 7 bytes then moves to one of 12 bytes for its 8-byte result, and four more one-byte insertions fit without another allocation. A string that shares its block, or has none, still gets the exact size, because a single change to a copy says little about what follows. `HeapBytes()` can therefore report more after such a growth, which is the price of the spare room.

`ReplaceAll` has a similar weakness. It always appends into a fresh `oResult`, even for replacing "," by ";" in "a,b,,c", where every byte could stay where it is apart from three. If the replacement is no longer than the pattern, the write position can never overtake the read position, so one pass from left to right can compact the text in its own block. Each search starts behind the previous match, and those bytes have not been written yet. "aaa" with "aa" replaced by "b" gives "ba" and a count of 1, as it does now.

Here I do not try to support aliasing in place. Pattern and replacement are read again at every match, so a view into the block would change under the loop after the first write. When either overlaps the block, the string is shared, or the replacement is longer, the result still goes into another block. There I count the matches first and ask for the exact size once, instead of letting `oResult` grow as it fills. That costs a second linear search, but it avoids repeated growth. `AddValid` still fills the block, so validity and counting remain where they are.

One detail of `ReplaceAll` needs care: a text of which nothing is left. Today `oResult` only receives empty pieces in that case, so the string probably ends up without a block and `Data()` returns null. Compacting in place would leave a one-byte text in a retained block instead. I call `Clear()` when the length reaches zero and skip `Renew` for an empty result, so both paths should leave the string without a block.

`Keep` already trims in place, but it counts the characters of everything it keeps and always calls `memmove`. Dropping one trailing blank from a long text therefore walks the whole text to count it, and then moves it onto itself. Counting the dropped bytes at both ends and subtracting them gives the same number, and the move is only needed when something goes at the front. For " ab " that means counting two blanks and moving two bytes.

Failure behaviour only gets milder. The in-place paths request no memory, so they cannot raise an allocation error, whereas the paths that do allocate still finish `oResult` before assigning it and leave the string unchanged on failure. `BytesOf` still runs before anything is written, so a range in the wrong order raises exactly as before. Character counts are taken before bytes are overwritten, because `sOld` and possibly `sNew` are views into the same block.

Tests should compare contents, `Len()` and `Chars()` with a simple model for shorter, equal and longer replacements, with multi-byte characters on both sides. Aliased sources deserve cases of their own: wholly before the place, wholly behind it, across it, and inside the replaced range. A copy that shares the block must keep its text while the other string changes. For a string built up by appending, it is also worth checking that `Data()` stays the same across an insertion that fits, and that `ReplaceAll` down to nothing leaves an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Places in strings, and what is done at them.
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "vok/base/find.h"
@@ -28,6 +29,19 @@
 // a tail.
 [[nodiscard]] bool IsTail(char c) noexcept {
     return (static_cast<u0_t>(c) & 0xC0) == 0x80;
+}
+
+// The code points of a valid text, which may be a view of no place.
+[[nodiscard]] size_t CharsOf(std::string_view sText) noexcept {
+    return sText.empty() ? 0 : CountUtf8(sText.data(), sText.size());
+}
+
+// Whether some byte of a text is one of the uSize bytes at pBlock. std::less orders pointers into
+// different blocks as well, which < does not promise.
+[[nodiscard]] bool Overlaps(std::string_view sText, const char* pBlock, size_t uSize) noexcept {
+    constexpr std::less<const char*> oLess{};
+    return !sText.empty() && oLess(sText.data(), pBlock + uSize) &&
+           oLess(pBlock, sText.data() + sText.size());
 }
 
 // The bytes of the character that ends at the end of a valid text, which is not empty.
@@ -38,6 +52,32 @@
     size_t u = 1;
     while (IsTail(sText[sText.size() - u])) ++u;
     return u;
+}
+
+// Puts sNew in place of the bytes from uFrom up to uTo of a text of uSize bytes, its NUL included,
+// whose block has room for the result. sNew may lie anywhere in that text.
+void Splice(char* pText, size_t uSize, size_t uFrom, size_t uTo, std::string_view sNew) noexcept {
+    char* const pGap = pText + uFrom;
+    const char* const pTail = pText + uTo;
+    const size_t uTail = uSize - uTo;
+    char* const pMoved = pGap + sNew.size();
+    if (pMoved <= pTail) {
+        // What comes in fits into what goes, so the tail is whole until it is moved.
+        if (!sNew.empty()) std::memmove(pGap, sNew.data(), sNew.size());
+        if (pMoved != pTail) std::memmove(pMoved, pTail, uTail);
+        return;
+    }
+    // The tail makes room first and takes along what of sNew lies in it. For "abcdef" with its own
+    // "bcd" inserted at byte 2, "b" stays where it is and "cd" is found 3 bytes further on.
+    size_t uStays = sNew.size();
+    if (Overlaps(sNew, pTail, uTail)) {
+        uStays = sNew.data() < pTail ? static_cast<size_t>(pTail - sNew.data()) : 0;
+    }
+    std::memmove(pMoved, pTail, uTail);
+    std::memmove(pGap, sNew.data(), uStays);
+    if (uStays < sNew.size()) {
+        std::memcpy(pGap + uStays, sNew.data() + uStays + (pMoved - pTail), sNew.size() - uStays);
+    }
 }
 
 // The text without what is made of some characters at its beginning, at its end. Those are few:
@@ -62,6 +102,38 @@
         sText.remove_suffix(uSize);
     }
     return sText;
+}
+
+// How often sWhat stands in a text from its place uFound on, each behind the one before.
+[[nodiscard]] size_t CountText(std::string_view sText, std::string_view sWhat,
+                               size_t uFound) noexcept {
+    size_t uCount = 0;
+    for (; uFound != sText.npos; uFound = FindText(sText, sWhat, uFound + sWhat.size())) ++uCount;
+    return uCount;
+}
+
+// Puts sWith, which is no longer than sWhat, in place of every sWhat from its first place uFound
+// on, within the block. Neither lies in the text. Sets uLen, the bytes without the NUL, to what
+// is left and returns how many there were.
+[[nodiscard]] size_t ReplaceWithin(char* pText, size_t& uLen, size_t uFound,
+                                   std::string_view sWhat, std::string_view sWith) noexcept {
+    const std::string_view sText(pText, uLen);
+    char* pEnd = pText + uFound;
+    size_t uCount = 0;
+    // pEnd never gets ahead of uDone, so each search reads bytes that are not yet written.
+    do {
+        if (!sWith.empty()) std::memcpy(pEnd, sWith.data(), sWith.size());
+        pEnd += sWith.size();
+        ++uCount;
+        const size_t uDone = uFound + sWhat.size();
+        uFound = FindText(sText, sWhat, uDone);
+        const size_t uKept = (uFound != sText.npos ? uFound : sText.size()) - uDone;
+        if (pEnd != pText + uDone) std::memmove(pEnd, pText + uDone, uKept);
+        pEnd += uKept;
+    } while (uFound != sText.npos);
+    *pEnd = 0;
+    uLen = static_cast<size_t>(pEnd - pText);
+    return uCount;
 }
 
 }  // namespace
@@ -165,6 +237,9 @@
 }
 
 // ---- editing --------------------------------------------------------------
+// A block that is this string's alone is written in place where the result is known to fit. That
+// asks for no memory and so cannot fail. Any other result is put together in another block first,
+// and the string is unchanged when there is no memory for it.
 
 void Str::ReplaceBytes(BytePos oFrom, BytePos oTo, std::string_view sText) {
     const Utf8_Text oNew(sText);
@@ -173,23 +248,24 @@
     // Nothing removed and nothing inserted leaves the string untouched.
     if (sOld.empty() && sNew.empty()) return;
     const std::string_view sTail = View().substr(oTo.m_uAt);
-    // A pure deletion in a buffer this string owns is done in place. The memmove carries the tail
-    // together with its terminating NUL (hence +1). Characters are counted before the bytes are
-    // overwritten.
-    if (sNew.empty() && IsOwn()) {
-        const size_t uChars = CountUtf8(sOld.data(), sOld.size());
-        std::memmove(m_sText + oFrom.m_uAt, sTail.data(), sTail.size() + 1);
-        m_uSize -= sOld.size();
-        m_uChars -= uChars;
+    // The new length plus the NUL. For example, "abcdef" with bytes 1 to 3 replaced by "XYZ" needs
+    // 6 - 2 + 3 + 1 = 8 bytes and becomes "aXYZdef".
+    const size_t uSize = Len() - sOld.size() + sNew.size() + 1;
+    // Characters are counted before the bytes are overwritten: both views may be of this block.
+    if (IsOwn() && uSize <= m_uCapacity) {
+        const size_t uChars = Chars() - CharsOf(sOld) + CharsOf(sNew);
+        Splice(m_sText, m_uSize, oFrom.m_uAt, oTo.m_uAt, sNew);
+        m_uSize = uSize;
+        m_uChars = uChars;
         return;
     }
     // An insertion at the very end is a plain append.
     if (sOld.empty() && sTail.empty()) return AddValid(sNew.data(), sNew.size());
-    // Into another block: what comes in may lie in this one.
+    // Into another block: this one is shared or too small, and what comes in may lie in it.
     Str oResult;
-    // Room for the new length plus the NUL. For example, "abcdef" with bytes 1 to 3 replaced by
-    // "XYZ" needs 6 - 2 + 3 + 1 = 8 bytes and becomes "aXYZdef".
-    oResult.Renew(Len() - sOld.size() + sNew.size() + 1);
+    // A string that has outgrown its own block takes half as much again, so that insertions one
+    // after the other do not each ask for a block. A copy of a shared one takes what it needs.
+    oResult.Renew(IsOwn() ? uSize + uSize / 2 : uSize);
     oResult.AddValid(CStr(), oFrom.m_uAt);
     oResult.AddValid(sNew.data(), sNew.size());
     oResult.AddValid(sTail.data(), sTail.size());
@@ -201,20 +277,37 @@
     const Utf8_Text oWith(sWith);
     // An empty pattern replaces nothing and returns 0.
     if (oWhat.Len() == 0) return 0;
+    size_t uFound = FindText(View(), oWhat.View());
+    // Without a match the string stays as it is.
+    if (uFound == std::string_view::npos) return 0;
+    // Both texts are read again at every match, so neither may lie in a block that is written.
+    const bool bInside = Overlaps(oWhat.View(), m_sText, m_uSize) ||
+                         Overlaps(oWith.View(), m_sText, m_uSize);
+    if (IsOwn() && !bInside && oWith.Len() <= oWhat.Len()) {
+        size_t uLen = Len();
+        const size_t uCount = ReplaceWithin(m_sText, uLen, uFound, oWhat.View(), oWith.View());
+        if (uLen == 0) {
+            // Nothing is left that needs a block.
+            Clear();
+            return uCount;
+        }
+        m_uSize = uLen + 1;
+        m_uChars = m_uChars - uCount * CharsOf(oWhat.View()) + uCount * CharsOf(oWith.View());
+        return uCount;
+    }
+    // Counted first, so that the other block is asked for once and in the right size.
+    const size_t uCount = CountText(View(), oWhat.View(), uFound);
+    const size_t uLen = Len() - uCount * oWhat.Len() + uCount * oWith.Len();
     Str oResult;
-    size_t uCount = 0;
+    if (uLen != 0) oResult.Renew(uLen + 1);
     size_t uDone = 0;
-    size_t uFound;
     // Matches do not overlap, because each search resumes behind the previous match. For example,
     // "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
-    while ((uFound = FindText(View(), oWhat.View(), uDone)) != std::string_view::npos) {
+    for (; uFound != std::string_view::npos; uFound = FindText(View(), oWhat.View(), uDone)) {
         oResult.AddValid(m_sText + uDone, uFound - uDone);
         oResult.AddValid(oWith.Data(), oWith.Len());
         uDone = uFound + oWhat.Len();
-        ++uCount;
-    }
-    // Without a match the string stays as it is and oResult is dropped.
-    if (uCount == 0) return 0;
+    }
     oResult.AddValid(m_sText + uDone, Len() - uDone);
     *this = std::move(oResult);
     return uCount;
@@ -229,10 +322,11 @@
         *this = std::move(oPart);
         return;
     }
-    // Counted before the memmove, which may overwrite the bytes sPart points at; memmove is used
-    // because the source and destination overlap.
-    m_uChars = CountUtf8(sPart.data(), sPart.size());
-    std::memmove(m_sText, sPart.data(), sPart.size());
+    // Only what goes is counted, which is mostly little, and before the memmove overwrites it.
+    const size_t uFront = static_cast<size_t>(sPart.data() - m_sText);
+    m_uChars -= CharsOf(View().substr(0, uFront)) + CharsOf(View().substr(uFront + sPart.size()));
+    // What stays is moved only when something goes in front of it; the two places may overlap.
+    if (uFront != 0) std::memmove(m_sText, sPart.data(), sPart.size());
     // The stored size here is the text length plus one, for the NUL written next.
     m_uSize = sPart.size() + 1;
     m_sText[sPart.size()] = 0;
